The swatch picker tests check what a click reports, but none presses a key, although Space and Return on a swatch are documented to report a choice as well. Choices set after construction are barely covered: the tests move from one colour to another, but never to a missing choice, and the painted ring is read only for the choice the picker starts with. Please cover both keys on an unselected colour, the selected colour and the none choice. Please also check that marks, accessible state and painted ring follow a newly set choice, and that setting one reports nothing.

The picker's contract is a round trip. It reports what the user chooses, the caller stores it, and the caller sets it back through `setSelected`. The header describes it that way, and it names three ways to choose: a tap, Space, and Return on a swatch reached with Tab. The slots in the test class cover layout, marks, taps and the painted ring, but there is no slot for keys. If the Return handling broke, this suite would stay green.

The second half of the round trip is thin as well. In the taps case, `setSelected(5)` is called once, and the checks after it confirm that swatch 5 is marked and swatch 1 is not. That covers moving from one colour to another. It does not cover moving to a missing choice, which has to mark the none swatch. It also says nothing about whether setting a choice calls the pick callback by accident.

For the keys I want a table, because there are two independent inputs: which key, and what kind of swatch it lands on. Two keys times three kinds of swatch gives six rows, and each row name says what failed. One long sequence in the style of the taps case would be shorter. However, a missing Return would then only show up as a wrong list, and I would have to work out which entry is absent.

Each row uses a picker with three colours, a none choice and colour 1 selected. Space on swatch 2 should give a list holding just 2, and Return on swatch 2 should give the same. The none choice follows the three colours, so it is swatch 3, and either key on it should report `std::nullopt`. The table writes that as -1, which `fromInt` already turns into an absent value. At present no line sends any of these keys, so all six outcomes go unchecked.

The rows for colour 1 matter because it is already selected. A button wired to a change of its checked state, rather than to the click, would stay silent there. The report should arrive anyway, since the header promises one for Space or Return without excepting the current choice. Comparing the whole list also catches a key that reports twice, for example once on press and once on release.

After the key, the picker should still stand on colour 1, because the caller owns the choice. I check this in two ways. `selected()` has to return 1, and the marked buttons have to be exactly swatch 1. The two can disagree: a checkable button that toggles itself on activation would move the mark while the stored value stays put.

Reading the marks as a list deserves a small helper, which I call `ringedIn`. It collects the index of every swatch whose `isChecked()` is true. Checking one button that should be marked and one that should not leaves the others unexamined, whereas comparing with a list of one index covers the whole picker. An empty list expresses nothing marked without a special case.

In the marking case I can reuse the table that is already there. Once the checks on the constructed picker are done, I set colour 0, confirm that swatch 0 alone is marked, and then set the row's own choice again. The marks must match what the constructor produced, namely `ringed`, or nothing when `ringed` is negative. This makes the picker clear an existing mark, which a freshly built one never has to do. A second table for `setSelected` would mostly repeat the same rows.

The accessible state belongs in that second pass too. A screen reader depends on `state().selected`, and it would be misleading if the ring moved while the announced selection did not. I read the swatches from the picker again after the call instead of keeping earlier pointers, so the check does not assume that the buttons survive a change of choice.

At the end of the taps case I add the missing transition. After `setSelected(5)`, `selected()` has to return 5. Setting `std::nullopt` then has to mark index 6 alone, since the six colours take 0 to 5 and the none choice follows them. The list of picks must still have three entries, which are the three clicks that counted. If a set choice came back through the callback, a caller that stores and sets back could end up in a loop.

The painted ring needs its own step, because a correct checked state does not prove that the paint code follows it. The rendering case reads a probe beside each of its two discs and expects the ring at the first and full transparency at the second. I set choice 1, clear the image to transparent and render again, and the expectations swap. The clearing is essential: with `DrawChildren`, unpainted pixels keep what the image held before, so the old ring would still be there at the first probe. The opacity threshold of 0.9 carries over unchanged, because edge smoothing applies equally at the second disc.

I leave two things out on purpose. I do not press Tab to walk through the swatches, because whether Tab reaches buttons can depend on platform settings, so the keys go straight to the swatch under test. I also do not probe the strokes of the none swatch, since the header only says that it is crossed out and gives no measures to rest a pixel on. The opening comment needs to mention keys, later choices and the new helper, and the rendering case stays the last slot, so what the comment says about it still holds.

@@ -1,8 +1,9 @@
 /*
  * Checks a colour picker widget that lays out swatches in a grid: its measures, which swatch is
- * marked, what a click reports and what gets painted. The layout and marking cases are table
- * driven: Qt Test runs a _data slot first, then its partner once per row. Helpers build colour
- * lists of a chosen length and let a table express a missing selection. The last case renders the
+ * marked, at first and after a choice is set, what a click or a key reports and what gets painted.
+ * The layout, marking and key cases are table driven: Qt Test runs a _data slot first, then its
+ * partner once per row. Helpers build colour lists of a chosen length, let a table express a
+ * missing selection and list the marked swatches. The last case renders the
  * widget and reads single pixels, so its coordinates rest on the grid measures that the layout
  * case pins down.
  */
@@ -30,6 +31,18 @@
 std::optional<int> fromInt(int v)
 {
     return v < 0 ? std::nullopt : std::optional<int>(v);
+}
+
+// The indexes into swatches() that are marked, read from the buttons and not from selected().
+QList<int> ringedIn(const SwatchPicker& picker)
+{
+    const auto swatches = picker.swatches();
+    QList<int> out;
+    for (int i = 0; i < swatches.size(); ++i) {
+        if (swatches[i]->isChecked())
+            out.append(i);
+    }
+    return out;
 }
 
 } // namespace
@@ -43,6 +56,8 @@
     void rings_data();
     void rings();
     void tapsReportTheChoice();
+    void keysReportTheChoice_data();
+    void keysReportTheChoice();
     void ringIsDrawnAroundTheSelection();
 };
 
@@ -116,6 +131,13 @@
         QCOMPARE(picker.noneSwatch()->toolTip(), QStringLiteral("No Outline"));
         QCOMPARE(picker.noneSwatch()->accessibleName(), QStringLiteral("No Outline"));
     }
+    // Set on a picker that stands on another colour, the choice gives the same marks.
+    picker.setSelected(0);
+    QCOMPARE(ringedIn(picker), QList<int> {0});
+    picker.setSelected(fromInt(selected));
+    QCOMPARE(ringedIn(picker), ringed < 0 ? QList<int>() : QList<int> {ringed});
+    for (int i = 0; i < picker.swatches().size(); ++i)
+        QCOMPARE(bool(QAccessible::queryAccessibleInterface(picker.swatches()[i])->state().selected), i == ringed);
 }
 
 void TestSwatches::tapsReportTheChoice()
@@ -135,6 +157,41 @@
     picker.setSelected(5);
     QVERIFY(picker.swatches()[5]->isChecked());
     QVERIFY(!picker.swatches()[1]->isChecked());
+    QVERIFY(picker.selected() == 5);
+    // Six colours take indexes 0 to 5, so the none choice is 6.
+    picker.setSelected(std::nullopt);
+    QCOMPARE(ringedIn(picker), QList<int> {6});
+    // Only the three clicks were reported, not the choices set here.
+    QCOMPARE(picks.size(), 3);
+}
+
+void TestSwatches::keysReportTheChoice_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("swatch"); // index into swatches(); 3 is the none choice
+    QTest::addColumn<int>("reported"); // -1: absent
+    QTest::newRow("Space on a colour") << Qt::Key_Space << 2 << 2;
+    QTest::newRow("Return on a colour") << Qt::Key_Return << 2 << 2;
+    QTest::newRow("Space on the selected colour") << Qt::Key_Space << 1 << 1;
+    QTest::newRow("Return on the selected colour") << Qt::Key_Return << 1 << 1;
+    QTest::newRow("Space on the none choice") << Qt::Key_Space << 3 << -1;
+    QTest::newRow("Return on the none choice") << Qt::Key_Return << 3 << -1;
+}
+
+void TestSwatches::keysReportTheChoice()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, swatch);
+    QFETCH(int, reported);
+    QList<std::optional<int>> picks;
+    SwatchPicker picker(palette(3), 1, QStringLiteral("No Fill"), [&](std::optional<int> i) { picks.append(i); });
+    picker.show();
+    QTest::keyClick(picker.swatches()[swatch], key);
+    // One report for each key, even on the colour that is already selected.
+    QCOMPARE(picks, (QList<std::optional<int>> {fromInt(reported)}));
+    // A key leaves the picker's own choice alone, just as a click does.
+    QVERIFY(picker.selected() == 1);
+    QCOMPARE(ringedIn(picker), QList<int> {1});
 }
 
 void TestSwatches::ringIsDrawnAroundTheSelection()
@@ -158,6 +215,14 @@
         QCOMPARE(img.pixelColor(second).alpha(), 0);
         // The disc itself shows its colour at the centre.
         QCOMPARE(img.pixelColor(QPoint(20, 20)).rgb(), palette(1).first().color.rgb());
+        // Setting the other colour moves the ring. The image is cleared first, or the old ring would
+        // remain in it.
+        picker.setSelected(1);
+        img.fill(Qt::transparent);
+        picker.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+        QCOMPARE(img.pixelColor(first).alpha(), 0);
+        QCOMPARE(img.pixelColor(second).rgb(), primary.rgb());
+        QVERIFY(img.pixelColor(second).alpha() >= primary.alpha() * 0.9);
     }
 }
 
